After a very quick flick in the shift demos, the wallpaper can seem to glide backwards or flicker. The glide repeats the last drag step on every tick, and once that step is longer than about half a lattice step, the eye matches each motif with the wrong neighbouring copy. Please limit how far the glide moves per tick, relative to the lattice in use, so that it keeps running the way the finger went. Slower flicks must glide exactly as they do now, the glide must last as long as before, and the drag itself must still follow the finger without a limit.

When a drag ends, touchesEnded sets speed to 1 and calls startAnimation, and from then on tick moves the pattern by dir times speed. The value in dir is the last drag step, whatever its length. Nothing between the release and the first tick compares that step with the pattern it is about to move.

That matters because the pattern repeats. If it moves by some vector, the resulting picture is the same as if it had moved by that vector minus any lattice vector. The eye picks the shortest of these equivalent motions. As long as the step is shorter than half of the shortest lattice vector, the true motion is the shortest one. Beyond that, a different copy of the motif can lie closer, and the glide then appears to go another way.

A square lattice with basis (100, 0) and (0, 100) shows this clearly. Suppose the last drag step is (70, 0). Today the first tick moves 70 to the right, which looks the same as 30 to the left. The next tick moves 68.6, which looks like 31.4 to the left. The pattern therefore seems to run backwards, and even to gain speed, until the fading step drops below 50, which takes 17 ticks. With a limit of 0.45 of the shortest lattice step, dir becomes (45, 0), so the ticks move 45, then 44.1, and so on, always visibly to the right.

The limit has to come from the lattice and not from a fixed number of points, because the same code serves lattices of different cell sizes. The shorter of the two basis vectors is not good enough either. The basis (100, 0) and (90, 10) contains the difference (10, -10), about 14.1 long, although neither basis vector is shorter than 90. So I compute the true shortest vector with the usual plane reduction: subtract from the longer vector the nearest whole multiple of the shorter one, swap if the result is shorter, and stop when it is not. The length of the shorter vector falls strictly on every round, so the loop ends.

For an oblique example, take the basis (248, 71) and (186, -180). The first vector has length about 257.96, and the reduction finds nothing shorter, so the limit is about 116.1. A last step of (200, 0) is equivalent to (-48, -71), which is only about 85.7 long, so today that glide seems to drift back and up. Under the limit it starts at about (116.1, 0), whose nearest rival is longer than itself. A step of (-30, 40) has length 50 and passes through untouched, so its glide is the same as today.

I considered lowering the starting speed instead of shortening dir. The two give the same first tick, but tick stops when speed falls below kGlideEnd, so a lower starting speed would also make the glide end earlier, and the fastest flicks would get the shortest glides. Scaling dir and leaving speed at 1 keeps the length of the glide at 228 ticks for every flick. A limited glide does cover less ground: in the square example it is 49.5 times 45, about 2230 points, instead of about 3465.

The right place is touchesEnded, inside the branch for a real drag. Limiting the step while the finger is moving would let the pattern fall behind the finger, which would be worse than the problem I am solving. Limiting inside tick would repeat the lattice calculation on every tick and would also override any dir that someone sets directly before calling tick. Done once at release, the direction is kept and only the length changes. The one thing a caller can notice is that dir may hold a shortened step after a fast release.

A basis that spans no area has no shortest step to measure, and the reduction could divide by zero there. latticeReducedOffset already answers nullopt for such a basis, and its tests cover zero and parallel vectors, so I use it as the guard and return the step unchanged. This avoids a second tolerance that could drift away from the first.

The limit applies to each tick. If a slow frame makes the timer run several ticks together, the distance between two displayed frames can still exceed it. I accept that, because keeping the glide's timing seems more important than smoothing a frame that is already late. The share of 0.45 leaves a small margin below one half, where two copies would be equally near.

Two comments need to follow the code: the opening description of the glide, and the one in tick that gives the distance as a multiple of the last drag step. Tests should release after a step of (200, 0) on the oblique lattice and check that dir still points right with a length of about 116.1 and that speed is 1. They should also check that a short step leaves dir exactly as it was, and that a degenerate basis does the same.

@@ -1,9 +1,10 @@
 /*
  * Lets a finger drag an endless pattern behind a mask and glide on after release. Moves add to an
  * unreduced shift, and moveMe() displays it reduced by whole lattice steps, so a finite picture is
- * enough. The last drag step becomes the glide's direction; a repeating timer calls tick(), which
- * moves by that step times a fading speed until it stops itself. Touching down or pausing also
- * stops the timer, but only a pause remembers to resume.
+ * enough. The last drag step, shortened where the eye would lose it on the lattice, becomes the
+ * glide's step; a repeating timer calls tick(), which moves by that step times a fading speed until
+ * it stops itself. Touching down or pausing also stops the timer, but only a pause remembers to
+ * resume.
  */
 #include "book/ShiftIntro.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <utility>
 
 namespace rodozidi {
 
@@ -26,6 +28,38 @@
 constexpr double kGlideStep = 1.0 / 60;
 constexpr double kGlideDecay = 0.98;
 constexpr double kGlideEnd = 0.01;
+// The longest glide step, as a share of the shortest lattice step. Beyond one half, another copy of
+// the pattern can lie nearer than the true one, and the glide seems to run backwards.
+constexpr double kGlideReach = 0.45;
+
+// The length of the shortest lattice vector other than zero. The basis must span an area.
+double shortestLatticeStep(Point a, Point b)
+{
+    if (b.length() < a.length())
+        std::swap(a, b);
+    // The basis vectors themselves need not be the shortest: (100, 0), (90, 10) also reach
+    // (10, -10). Each round takes the nearest multiple of the shorter vector off the longer one;
+    // the shorter one's length falls every time, so the loop ends.
+    for (;;) {
+        const double n = std::round((a.x * b.x + a.y * b.y) / (a.x * a.x + a.y * a.y));
+        b = b - a * n;
+        if (!(b.length() < a.length()))
+            return a.length();
+        std::swap(a, b);
+    }
+}
+
+// `step` with its direction kept and its length limited to what the eye can follow on the lattice.
+Point limitedGlideStep(Point step, Point bas1, Point bas2)
+{
+    // Without a sound basis there is no lattice step to measure against.
+    if (!latticeReducedOffset(step, bas1, bas2))
+        return step;
+    const double limit = kGlideReach * shortestLatticeStep(bas1, bas2);
+    const double length = step.length();
+    // With basis (100, 0), (0, 100) the step (70, 0) would look like (-30, 0); it becomes (45, 0).
+    return length > limit ? step * (limit / length) : step;
+}
 
 } // namespace
 
@@ -115,8 +149,8 @@
 {
     moveMe(dir.x * speed, dir.y * speed);
     speed *= kGlideDecay;
-    // From speed 1 this takes 228 ticks, about 3.8 seconds, and covers roughly 49.5 times the last
-    // drag step.
+    // From speed 1 this takes 228 ticks, about 3.8 seconds, and covers roughly 49.5 times dir, which
+    // is the last drag step or, after a very quick flick, its shortened form.
     if (speed < kGlideEnd)
         stopAnimation();
 }
@@ -186,6 +220,9 @@
 void ShiftIntro::touchesEnded(const TouchSet&, const Event&)
 {
     if (m_dragged) {
+        // Only the glide is limited; the drag itself stays under the finger. Shortening dir and not
+        // speed lets a limited glide last as long as any other.
+        dir = limitedGlideStep(dir, bas1, bas2);
         speed = 1;
         startAnimation();
     }
